The capacitance step handles its limit mode as raw letters. Writing, reading, range checking and listing each switch on 'V', 'P' and 'G' and leave 'L' to an unexplained default branch. A reader has to work out from each body which limits a letter stands for, and the compiler cannot tell when one of these four switches misses a mode. Each of them should say in words which limits apply, and the treatment of 'L' and of unknown letters should be stated in one place. Program lines, check results and listing text must stay exactly as they are.

The limit mode of this step is a single character, m_cLimitMode, and four methods branch on it: WriteLine, ReadLine, CheckLimits and GetListing. Each has its own switch with the labels 'V', 'P' and 'G', followed by a default branch. The meaning of a letter can only be recovered from the bodies or from the member comments in the class declaration: 'V' uses m_fLowerLimit and m_fUpperLimit, 'P' uses m_fNominal with two tolerances, 'G' uses the lower limit alone, and the default uses the upper limit alone.

The default branch is the most awkward part, because it does two jobs. It is the normal path for the valid letter 'L', and it also catches any letter that nobody planned for. Only a sentence in the comment at the top of the file says that default stands for 'L'; the switches themselves never mention that letter. It also means the compiler has nothing to check: if a fifth mode were given a letter and one switch were forgotten, that method would silently treat the step as having an upper limit only.

I want the four switches to run over a small scoped enum, LimitMode, whose values say which limits are used: Both, Tolerance, LowerOnly and UpperOnly. A single function, limitModeOf, translates the letter. The rule that everything other than 'V', 'P' and 'G' counts as 'L' then lives in that function's default branch, with a comment beside it, and the switches name all four modes and need no default.

A lighter option is to keep switching on the character and give the letters named constants. That would make the labels readable, but a char switch still needs a default for all the other values, so the double role of that branch would remain in four places. Replacing the member's type with the enum would go further, but m_cLimitMode is a public char in the class declaration, and it is also the letter that goes into the line's code. Other parts of the program probably assign or compare it as a letter, so the member stays a char and the translation happens only where a method branches.

Another possibility is to split the modes into questions such as whether a lower or an upper limit applies. That suits CheckLimits, where 'V' is simply both single checks together, but it fits GetListing badly: there 'V' calls Values once to put both limits on one line, while 'G' and the default call Value. Four named modes match the shape of all four bodies as they already stand.

The case that needs care is a step that has not been read yet. The class declares m_cLimitMode with the initial value 0, and today that value falls into the default branch of each switch. With limitModeOf, 0 reaches the function's default branch and gives UpperOnly, so WriteLine still passes m_fUpperLimit to Eng and CheckLimits still tests m_fUpperLimit against kLimitPair. I do not want to turn this into an assertion or a failure, because that would change what callers get.

Two examples show the equivalence. With m_cLimitMode 'G' and m_fLowerLimit 1e-9, CheckLimits today takes the 'G' label and, once the signal and offset checks pass, returns InPair for 1e-9 against kLimitPair. Afterwards limitModeOf gives LowerOnly and the same call is returned. With 'P', a nominal of 1e-6, a minus tolerance of 5 and a plus tolerance of 10, WriteLine today emits the nominal through Eng, 5 through MinusPercent and 10 through Percent. The Tolerance branch makes the same calls in the same order.

In ReadLine the order inside each branch matters, because CLineFields hands its fields out in scan order. The bodies therefore keep their sequence: lower before upper for Both, and nominal, minus, plus for Tolerance. The helper limitKinds keeps working on the letter itself, since its job includes returning nullptr for a letter the reader refuses, and an enum that has already absorbed unknown letters into UpperOnly could not express that refusal.

Dropping the default has one side effect in CheckLimits, where every branch returns. A compiler may warn that control can reach the end of the function, since an enum object can in principle hold a value without a name. I put a return of false after the switch with a short comment; limitModeOf only produces the four named values, so the statement never runs. The comment at the top of the file also has to change, because default no longer stands for 'L' in the methods.

A test should pin the behaviour rather than the enum. For each of 'V', 'P', 'G' and 'L' it should write a step, read the line back and compare the limit members that the mode uses, then check the listing text against the present one. A further case should leave m_cLimitMode at 0 and confirm that CheckLimits, with the signal and the offset in range, passes or fails on m_fUpperLimit alone.

@@ -3,7 +3,8 @@
  * letter, optionally followed by the user-offset mode. A one-letter code is read with no offset
  * field and offset mode 'N'. The signal fields go through the base's WriteSignal, ReadSignal,
  * SignalInRange and ListSignal. The terminal lists, the offset and the mode's limits follow. Every
- * method switches on the same limit modes, with default standing for 'L'.
+ * method that handles those limits switches on the LimitMode that limitModeOf gives for the letter,
+ * where any letter other than 'V', 'P' and 'G' counts as 'L'.
  */
 #include "CTestObject.h"
 
@@ -20,6 +21,25 @@
 constexpr int kFirstPair = 44; // voltage, frequency, limits, user offset
 constexpr int kLimitPair = kFirstPair + 2;
 constexpr int kUserOffsetPair = kFirstPair + 3;
+
+// The ways a capacitance is judged, named for the limits that each one uses.
+enum class LimitMode { Both, Tolerance, LowerOnly, UpperOnly };
+
+// The mode that a limit-mode letter stands for. 'L' is UpperOnly, and so is any letter without a
+// mode of its own, such as the 0 of a step that has not been read yet.
+LimitMode limitModeOf(char letter)
+{
+    switch (letter) {
+    case 'V':
+        return LimitMode::Both;
+    case 'P':
+        return LimitMode::Tolerance;
+    case 'G':
+        return LimitMode::LowerOnly;
+    default:
+        return LimitMode::UpperOnly;
+    }
+}
 
 // Field kinds of the limits of each mode; nullptr for a letter the reader refuses.
 const char *limitKinds(char mode)
@@ -51,18 +71,18 @@
     CTestLine l("C", std::string{m_cLimitMode, m_cUserOffsetMode});
     WriteSignal(l);
     l.Terminals(m_arHighTerminals).Terminals(m_arLowTerminals).Raw(WriteUserOffset(true));
-    switch (m_cLimitMode) {
-    case 'V':
+    switch (limitModeOf(m_cLimitMode)) {
+    case LimitMode::Both:
         l.Eng(m_fLowerLimit).Eng(m_fUpperLimit);
         break;
-    case 'P':
+    case LimitMode::Tolerance:
         // In mode 'P' the minus tolerance, held positive, is written through MinusPercent.
         l.Eng(m_fNominal).MinusPercent(m_fMinusTolerance).Percent(m_fPlusTolerance);
         break;
-    case 'G':
+    case LimitMode::LowerOnly:
         l.Eng(m_fLowerLimit);
         break;
-    default:
+    case LimitMode::UpperOnly:
         l.Eng(m_fUpperLimit);
         break;
     }
@@ -101,20 +121,20 @@
     ParseTerminalList(m_arLowTerminals, low);
     // CLineFields hands fields out in scan order, so these reads must follow the kind string.
     ParseUserOffset(withOffset ? fields.Text() : std::string());
-    switch (m_cLimitMode) {
-    case 'V':
+    switch (limitModeOf(m_cLimitMode)) {
+    case LimitMode::Both:
         m_fLowerLimit = fields.Eng();
         m_fUpperLimit = fields.Eng();
         break;
-    case 'P':
+    case LimitMode::Tolerance:
         m_fNominal = fields.Eng();
         m_fMinusTolerance = fields.MinusPercent();
         m_fPlusTolerance = fields.Percent();
         break;
-    case 'G':
+    case LimitMode::LowerOnly:
         m_fLowerLimit = fields.Eng();
         break;
-    default:
+    case LimitMode::UpperOnly:
         m_fUpperLimit = fields.Eng();
         break;
     }
@@ -125,20 +145,21 @@
 {
     if (!SignalInRange(c, kFirstPair) || !range::UserOffsetInPair(*this, c, kUserOffsetPair))
         return false;
-    switch (m_cLimitMode) {
-    case 'V':
+    switch (limitModeOf(m_cLimitMode)) {
+    case LimitMode::Both:
         return range::InPair(c, kLimitPair, m_fLowerLimit)
                && range::InPair(c, kLimitPair, m_fUpperLimit);
-    case 'P':
+    case LimitMode::Tolerance:
         // Tolerances are percentages, checked by ToleranceInRange rather than against a pair.
         return range::InPair(c, kLimitPair, m_fNominal)
                && range::ToleranceInRange(m_fMinusTolerance)
                && range::ToleranceInRange(m_fPlusTolerance);
-    case 'G':
+    case LimitMode::LowerOnly:
         return range::InPair(c, kLimitPair, m_fLowerLimit);
-    default:
+    case LimitMode::UpperOnly:
         return range::InPair(c, kLimitPair, m_fUpperLimit);
     }
+    return false; // not reached: every mode returns above
 }
 
 void CCTestObject::GetListing(int index, std::string &out) const
@@ -149,18 +170,18 @@
     CTestListing listing(*this, index, 61269);
     ListSignal(listing);
     listing.Terminals(m_arHighTerminals, m_arLowTerminals).UserOffset("F");
-    switch (m_cLimitMode) {
-    case 'V':
+    switch (limitModeOf(m_cLimitMode)) {
+    case LimitMode::Both:
         listing.Values(61270, m_fLowerLimit, "F", 61271, m_fUpperLimit, "F");
         break;
-    case 'P':
+    case LimitMode::Tolerance:
         listing.Value(61272, m_fNominal, "F")
             .Tolerances(61257, m_fMinusTolerance, 61258, m_fPlusTolerance);
         break;
-    case 'G':
+    case LimitMode::LowerOnly:
         listing.Value(61270, m_fLowerLimit, "F");
         break;
-    default:
+    case LimitMode::UpperOnly:
         listing.Value(61271, m_fUpperLimit, "F");
         break;
     }
